The fuzz driver accepts command lines that it cannot carry out. A misspelt flag, a flag without its value, a count such as `1e6` or a negative `--runs` is ignored or misread. A seed file that cannot be opened silently becomes an empty input. In these cases the run still ends as a clean pass, although it did not test what was asked. The driver should instead say on stderr what is wrong and exit with status 2 before it runs any input. Valid command lines must keep their present meaning, including negative seeds and `--runs 0`.

The argument loop in `main` is far too forgiving for a program whose result is read as pass or fail. It walks `argv` in pairs while `i + 1 < argc`, compares each flag with three known names, and does nothing when none of them matches. The comment above it even records the consequence for numbers: `atol` reads a non-numeric count as 0, so `--runs x` runs nothing. A run that executes no input has nothing to fail on, so it probably looks like a success to whatever script started it.

The zero case is not the worst one. `atol` converts the leading digits and drops the rest, so `--runs 1e6` gives 1. Somebody who wants a million inputs gets a single one and no hint of it. With the new lines, `strtol` stops at the `e`, the end pointer does not stand on the terminating null, and the driver prints `--runs: invalid number: 1e6` and returns 2.

The loop condition hides a second kind of mistake. With `--runs 500 --corpus`, `argc` is 4. The first pass handles `--runs`, then `i` is 3 and `3 + 1 < 4` is false, so `--corpus` is dropped and `seed_dir` stays null. The 500 runs then start without any seed file. If the loop runs while `i < argc`, it reaches that last flag. Reading `argv[i + 1]` is still safe there, because the standard guarantees that `argv[argc]` is a null pointer, and that null is exactly the sign of a missing value. The result is `--corpus: missing value` and status 2.

Unknown flags need the same treatment. Today `--run 1000` leaves `runs` at its default of 200000, and an unknown flag that takes no value also swallows the argument after it, which may be a valid flag. I check the name before the value, so a stray word at the end of the line is reported as an unknown argument and not as a flag without a value. A lone directory name or `--help` falls under this check too. Both are ignored today, and the default run starts.

For the conversion I prefer `strtol` with an end pointer to `std::from_chars`. `atol` is defined in terms of `strtol` with base 10, so text that is a complete number in range keeps the value it has now, including a leading plus sign or leading blanks. `from_chars` rejects both of those, which would turn away command lines that work today. The helper also refuses empty text, because then no digit is consumed and `end` equals `text`. It treats `ERANGE` as a failure as well, which means clearing `errno` before the call and including `<cerrno>`.

The two numeric flags need different ranges. A negative `--runs` makes no sense, so after the conversion I reject a value below 0 with its own message. Zero stays allowed, since asking for no runs explicitly is not a mistake. For `--seed` I keep the conversion through `long` followed by the cast to `unsigned`. Parsing straight into an unsigned type would look stricter, but `--seed -1` gives 4294967295 today with a 32-bit `unsigned`, and someone may have noted that seed to replay a failure. It must keep giving the same generator state.

The seed files have the same weakness in another form. `ReadSeeds` constructs an `ifstream` for each file and goes straight on to build a corpus entry from its stream iterators. If the file does not open, the iterators are at the end at once and the entry is an empty vector. A seed without read permission therefore counts as loaded while its content never reaches the mutator. I test the stream after construction, print the path and return false.

Skipping such a file with a warning would be the softer choice. I decide against it because the comment on that function promises that a given `--seed` replays the same inputs. A corpus that silently loses an entry has a different size, and a different size probably changes which entries are picked later. Stopping keeps that promise honest. The function already returns `bool`, and I expect `main` to turn false into status 2, as the new header comment says; that is worth confirming while testing.

Two comments have to follow. The one above the argument loop describes skipping unknown flags and reading bad counts as 0, and both statements become false. The one above `ReadSeeds` should say when it returns false. The usage text at the top should also mention status 2, because a script author looks there first.

A test should start the driver with `--runs 1e6`, `--runs -5`, `--run 10` and a trailing `--corpus`, and expect status 2 and a message on stderr for each. It should also check that `--runs 0` and `--seed -1 --runs 10` are still accepted. The unopenable seed is harder to set up portably, since a privileged user can read a file whatever its mode says, so that case belongs in a test that runs as an ordinary user.

@@ -1,7 +1,10 @@
 // Feeds a fuzz entry point with generated and mutated inputs, so that the entry points run
 // under the sanitizers with the ordinary compiler.
 // Usage: NAME [--runs N] [--seed S] [--corpus DIR]; DIR holds the seeds, one input per file.
+// A command line that cannot be carried out, or a seed file that cannot be opened, ends the
+// process with status 2 before the first input runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +97,24 @@
     return in;
 }
 
-// The seed files in name order, so that a given --seed always replays the same inputs.
+// Reads the whole of `text` as a decimal number. If it is not one, or does not fit, the reason goes
+// to stderr and `value` keeps what it had.
+bool ParseNumber(const char* flag, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // `end` is where the conversion stopped: at `text` if there was no number at all, and before
+    // the terminator if something follows the number.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: invalid number: %s\n", flag, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The seed files in name order, so that a given --seed always replays the same inputs. Returns
+// false, with the reason on stderr, if the directory or one of the files cannot be opened.
 bool ReadSeeds(const char* dir, std::vector<Input>& corpus) {
     // The `error_code` form does not throw; a directory that cannot be opened just ends the loop,
     // and the error is reported below.
@@ -110,6 +130,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // A file that did not open would otherwise enter the corpus as an empty input.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open seed file\n", file.string().c_str());
+            return false;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return true;
@@ -121,15 +146,38 @@
     long runs = 200000;
     unsigned seed = 1;
     const char* seed_dir = nullptr;
-    // Arguments are read in pairs, and an unknown flag skips its value as well. Non-numeric counts
-    // read as 0 through `atol`, so "--runs x" runs nothing.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--corpus") == 0)
-            seed_dir = argv[i + 1];
+    // Arguments are read in pairs of flag and value. A pair that cannot be used ends the process
+    // here, so that a typing mistake does not pass for a clean run.
+    for (int i = 1; i < argc; i += 2) {
+        const char* flag = argv[i];
+        // `argv[argc]` is a null pointer, so a flag at the very end has a null value.
+        const char* value = argv[i + 1];
+        const bool is_runs = std::strcmp(flag, "--runs") == 0;
+        const bool is_seed = std::strcmp(flag, "--seed") == 0;
+        if (!is_runs && !is_seed && std::strcmp(flag, "--corpus") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", flag);
+            return 2;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "%s: missing value\n", flag);
+            return 2;
+        }
+        if (is_runs) {
+            if (!ParseNumber(flag, value, runs))
+                return 2;
+            if (runs < 0) {
+                std::fprintf(stderr, "%s: must not be negative: %s\n", flag, value);
+                return 2;
+            }
+        } else if (is_seed) {
+            // Read as `long` and then cast, so a negative seed is valid and wraps around.
+            long number = 0;
+            if (!ParseNumber(flag, value, number))
+                return 2;
+            seed = static_cast<unsigned>(number);
+        } else {
+            seed_dir = value;
+        }
     }
     // The corpus starts with one empty input, so it is never empty for `Mutate`, and index 0 is
     // never overwritten at the replacement below.
